The title screen fixes the places of the title picture, the fire and the button column in code, so a layout with different art cannot move them, and whatever position it gives "title1" is overwritten. Let the layout decide: when its root has a direct child named "titlePoint", "firePoint" or "menuPoint", that node's position should be used for the title, the fire or the button column. These nodes must not be drawn. A "menuPoint" near an edge must not push buttons out of view when the column fits. Layouts without these nodes must look exactly as today.

Three things on the title screen get their places from arithmetic or constants. The picture _title1 is measured in from the top right corner with kTitleRightInset and kTitleTopInset. The fire goes to kFirePoint, which is (600, 0). The menu goes to half the view width and the view height divided by 3.5. The layout has no say in any of these.

For the title this is more than a missing option. _title1 is a node of the layout, so it arrives with a position that somebody chose in the layout tool, and loadLayout then replaces that position. A layout author who moves the banner sees no effect on screen. The fire and the menu are not layout nodes at all, so there is nothing to move in the first place. The layout is probably loaded per language, and then a banner with a longer word has to live with the same insets as every other one.

The simplest idea would be to stop overwriting the position of _title1. I reject it, because the current layouts probably carry positions that nobody has looked at since the code began to override them, and trusting those would shift the title without anyone asking for it. It would also do nothing for the fire and the buttons. The option therefore has to be explicit: a layout that says nothing new must give the same screen as now.

An explicit marker node does that. If the root of the layout has a direct child named "titlePoint", "firePoint" or "menuPoint", its position is the one to use, and otherwise the present value stands. This matches how the screen already treats the layout, where nodes are known by name and may be absent. It also needs no new public function, so LogoScene.h stays as it is and kFirePoint and the two insets keep their role as defaults.

One lookup can serve all three. markerPoint takes the layout root, the node in whose space the answer is wanted, and the name, and it returns an empty optional when the root or the marker is missing. The title and the fire then apply value_or with their defaults. The null check on the root matters because the fire and the buttons are still added when the layout could not be made, and in that case they must land where they land today.

The coordinate spaces need care. A child's position is expressed in its parent's space, so the marker's position is in the space of _root. _title1 is a child of _root as well, so for the title the answer is wanted in that same space. The fire and the menu are children of the scene, so their points go through convertToWorldSpace on the root and convertToNodeSpace on the scene. With a root that sits unscaled at the origin this changes nothing, but if the root is shifted or scaled, the fire still appears where the marker stands in the layout tool.

The markers are positions and not art, so they have to be hidden. A layout author may well give one a picture as a visual aid, and that must not show up in the game. loadLayout already hides several nodes with setVisible(false) just before it handles the title, so hiding the markers belongs at the same point. Hiding does not affect their transforms, so the later lookups for the fire and the menu still read the right position.

The menu deserves one extra rule. A title or a fire partly off screen is a matter of taste, but a button off screen cannot be tapped, and start is the way into the game. I therefore shift a point taken from "menuPoint" by the least amount that brings all items inside the view. I apply this only to the marker's point and not to the default one, because the default has to stay untouched even in a view where the column would overhang.

To know how far the column reaches, the items must already be aligned. The present code sets the menu position first and aligns afterwards. I keep that order for the default and handle the marker after the alignment. keepItemsInView reads each item's position, content size, scale and anchor, and collects the lowest and highest edges relative to the menu's origin. Menu lays its items out around its position, so adding an origin to those edges gives the place on screen.

Take the 800 by 480 view and a title of 300 by 100. Today x is 800 - 150 - 10 = 640 and y is 480 - 50 - 50 = 380, whatever the layout contains. With the new lines, a layout without "titlePoint" still gives (640, 380), because the same expressions form the fallback. A layout with "titlePoint" at (600, 360) gives exactly (600, 360). The point is where the anchor of _title1 goes, so for a picture anchored at its middle the marker stands for the centre.

For the buttons, assume four pictures of 200 by 60. At kButtonScale 0.9 each covers 180 by 54, and with kButtonPadding 10 the column is 4 * 54 + 3 * 10 = 246 high, provided the alignment counts scaled heights, which it probably does. The column then reaches 123 above and below its origin. Today the origin is (400, about 137). A "menuPoint" at (120, 200) is taken as it is. One at (400, 20) would leave the lower buttons below the screen, so y is raised to 123 and x stays 400.

A column taller than the view cannot satisfy both edges. std::clamp is not defined when its lower limit exceeds its upper one, so I use std::max followed by std::min, which always gives a definite answer. With the upper limit applied last, the top edge of the column stays in view. The menu puts its first item at the top and start is the first item, so the button that matters most remains reachable.

What the code does not judge is whether the chosen points suit each other. The header says that the top inset is high enough for a full column not to touch the banner, and that holds for the default places only. Once a layout moves the title or the column, keeping them apart is up to its author. It should also be checked that no current layout already uses one of the three names for something else, since such a node would now be hidden.

A test should pin the defaults first: without markers, getTitle1, getFire and getMenu report the same positions as now, and the latter two also do so when the layout is missing. Then a layout with all three markers should yield the marked positions and report each marker as not visible. A root with an offset would show that the fire and the menu follow the conversion while the title stays in layout space. Finally, a "menuPoint" close to the bottom edge should leave every item inside the view, and one well inside should be used unchanged.

@@ -5,7 +5,9 @@
  * the only button that leads away, either through the daily popup or by fading to the level
  * select. Two members guard that path: _leaving marks a fade under way and _dailyPopup a reward
  * already shown. Share works separately, building a file path from the clock and the host's
- * directory before it captures the screen.
+ * directory before it captures the screen. The layout may carry marker nodes, which are never
+ * drawn: where one is present, the title, the fire or the button column goes to its position
+ * instead of the built-in one.
  */
 #include "Screens/LogoScene.h"
 
@@ -60,6 +62,13 @@
     {"ui/payUI/hand.plist", true},
 };
 
+// Optional direct children of the layout's root. The position of each replaces the built-in place
+// of the title, the fire or the button column; a layout without them keeps the built-in places.
+constexpr const char* kTitleMarker = "titlePoint";
+constexpr const char* kFireMarker = "firePoint";
+constexpr const char* kMenuMarker = "menuPoint";
+constexpr const char* kMarkers[] = {kTitleMarker, kFireMarker, kMenuMarker};
+
 // The function-local static is created on first use and is one clock for all title scenes. It is
 // returned by reference so that setLocalClock can replace what localNow reads.
 LogoScene::LocalClock& localClock()
@@ -115,6 +124,47 @@
         start = end + 1;
     }
     return false;
+}
+
+// Where the layout's marker `name` stands, in the coordinates of `space`. Empty when there is no
+// layout or it lacks the marker, so that callers can fall back on their built-in place.
+std::optional<eng::Vec2> markerPoint(const eng::Node* root, const eng::Node* space, const char* name)
+{
+    const eng::Node* marker = root != nullptr ? root->getChildByName(name) : nullptr;
+    if (marker == nullptr) {
+        return std::nullopt;
+    }
+    // A position is given in the parent's space, and the marker's parent is the root.
+    return space->convertToNodeSpace(root->convertToWorldSpace(marker->getPosition()));
+}
+
+// Shifts `at` by as little as brings the span from at + low to at + high inside 0..extent.
+float fitAxis(float at, float low, float high, float extent)
+{
+    // The upper limit is applied last, so a span longer than the extent keeps its upper end in
+    // view. For the button column that is the end with the start button.
+    return std::min(std::max(at, -low), extent - high);
+}
+
+// The origin nearest to `point` at which a menu shows its items, already aligned, inside the view.
+eng::Vec2 keepItemsInView(const eng::Vec2& point, const std::vector<eng::Ptr<eng::MenuItem>>& items,
+                          const eng::Size& visible)
+{
+    // The edges of all items together, measured from the menu's origin.
+    eng::Vec2 low(0.0f, 0.0f);
+    eng::Vec2 high(0.0f, 0.0f);
+    for (const eng::Ptr<eng::MenuItem>& item : items) {
+        const float width = item->getContentSize().width * item->getScaleX();
+        const float height = item->getContentSize().height * item->getScaleY();
+        const float left = item->getPositionX() - width * item->getAnchorPoint().x;
+        const float bottom = item->getPositionY() - height * item->getAnchorPoint().y;
+        low.x = std::min(low.x, left);
+        low.y = std::min(low.y, bottom);
+        high.x = std::max(high.x, left + width);
+        high.y = std::max(high.y, bottom + height);
+    }
+    return eng::Vec2(fitAxis(point.x, low.x, high.x, visible.width),
+                     fitAxis(point.y, low.y, high.y, visible.height));
 }
 
 } // namespace
@@ -180,13 +230,22 @@
             hidden->setVisible(false);
         }
     }
+    // Markers only carry a position. Hiding them leaves that position readable for the fire and
+    // the menu, which are placed later.
+    for (const char* name : kMarkers) {
+        if (eng::Node* marker = _root->getChildByName(name)) {
+            marker->setVisible(false);
+        }
+    }
     if (_title1 != nullptr) {
         const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
         const eng::Size own = _title1->getContentSize();
         // The half sizes assume an unscaled title anchored at its middle. With an 800 x 480 view
         // and a 300 x 100 title, x is 800 - 150 - 10 = 640 and y is 480 - 50 - 50 = 380.
-        _title1->setPosition(visible.width - own.width * 0.5f - kTitleRightInset,
-                             visible.height - own.height * 0.5f - kTitleTopInset);
+        const eng::Vec2 corner(visible.width - own.width * 0.5f - kTitleRightInset,
+                               visible.height - own.height * 0.5f - kTitleTopInset);
+        // The title is a child of the layout, so its marker is read in the layout's own space.
+        _title1->setPosition(markerPoint(_root.get(), _root.get(), kTitleMarker).value_or(corner));
     }
 }
 
@@ -194,7 +253,8 @@
 {
     _fire = eng::ParticleSystem::create(kFireParticles);
     if (_fire) {
-        _fire->setPosition(kFirePoint);
+        // The fire is a child of the scene, not of the layout, hence the scene's space.
+        _fire->setPosition(markerPoint(_root.get(), this, kFireMarker).value_or(kFirePoint));
         addChild(_fire);
     }
 }
@@ -245,10 +305,15 @@
         return;
     }
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    // The column is centred across the view and placed at height / 3.5 from the bottom, about 137
-    // for a height of 480.
+    // Unless the layout marks another place, the column is centred across the view and placed at
+    // height / 3.5 from the bottom, about 137 for a height of 480.
     _menu->setPosition(visible.width * 0.5f, visible.height / 3.5f);
     _menu->alignItemsVerticallyWithPadding(kButtonPadding);
+    // Comes after the alignment, which settles how far the column reaches from its origin. A
+    // button outside the view could not be tapped, so a marker too near an edge is moved inwards.
+    if (const std::optional<eng::Vec2> point = markerPoint(_root.get(), this, kMenuMarker)) {
+        _menu->setPosition(keepItemsInView(*point, items, visible));
+    }
     addChild(_menu);
 }
 
